The balance command can save its chart to a file, but the table itself only goes to standard output. Designers who want to keep a table have to redirect it in the shell, and the shell empties the old file before the command has checked or computed anything, so a failed run loses the last good table. Please add `--out FILE`, which writes the table there in place of standard output, in whichever format was asked for, and leaves the old file intact if the run fails. Giving the same path to `--svg` and `--out` should be refused as a usage error.

Today `Balance` treats its two outputs differently. The chart goes through `Files::ReplaceAtomically`, which writes a temp file and renames it over the target, so a reader sees either the whole old file or the whole new one. The table is streamed to `std::cout` as `ToCsv()` or `ToText()`, and that is its only destination. Anyone who wants it on disk depends on shell redirection.

Redirection is weaker than what the chart already gets. The shell truncates the target before the process even starts, so the old content is gone whatever the command does next. `Balance` can return early because of bad levels, an empty data table or a chart that cannot be written, and each of those leaves a zero-length file where a usable table was. The command does report the failure through its exit code, but by then the damage is done outside its control. Only the command itself can decide to touch the target once the table text is ready.

So I add `--out FILE` to the command's own options and send the table text through the same atomic replacement. The name fits the registry's conventions, since `--out` is the sample option in the parser's own comments and is not among the options every command shares. `--csv` keeps its meaning: it selects the format, and `--out` selects the destination. I don't want to infer CSV from the file extension, because then the same flags would produce different text depending on a file name.

The chart branch already has the error handling I need, so I would rather share it than copy it. A small `WriteOutput` helper takes a word for the content, the path and the text, calls `ReplaceAtomically`, and prints one line to stderr on failure. Called with "chart", it produces exactly the message the chart has now, so a script that matches on that line still works. Called with "table", it gives the parallel message for the new option. A second helper, `FileOption`, returns a pointer to the option's value or `nullptr`, because both paths are now needed twice: once for validation and once for writing.

The new option brings one new way to go wrong. With `--svg` and `--out` aimed at the same path, the chart would be written first and then replaced by the table, and the run would still return 0. That is a mistake in the command line, so it belongs next to the level check and should return `CommandRegistry::kUsageError` before `StartPlatform` runs. Nothing is loaded or written in that case.

Comparing the two strings directly would miss `chart.svg` against `./chart.svg`, so I compare `std::filesystem::path` values after `lexically_normal()`. This is purely textual and needs neither file to exist, which matters because on a first run neither does. It does not resolve links, nor does it match a relative path with an absolute one for the same file. Going further would mean querying the file system for files that may not be there yet, and I don't think that is worth it for a guard against a typing slip.

Take `--from 1 --to 50 --csv --svg missing/c.svg > levels.csv`, where the folder `missing` does not exist. The present code fails the chart write, prints its line to stderr and returns 1 with nothing on standard output, so `levels.csv` ends up empty. With `--out levels.csv` in place of the redirection, the chart write fails in the same way and the exit code is still 1, but the table write is never reached and the earlier `levels.csv` keeps its content. As a second case, `--svg t.svg --out ./t.svg` normalises to `t.svg` on both sides and returns 2 straight away.

I keep the order of chart first, table second. Without `--out` this preserves the present rule that a failed chart leaves standard output empty, and with `--out` the same rule protects the table file. The reverse case is less tidy: if the chart succeeds and the table write then fails, the new chart stays on disk beside the old table. The run returns `kConfigError` and names the table path, so the mismatch is at least reported. Making two files change together would need more than `ReplaceAtomically` offers.

When `--out` is given and succeeds, standard output stays empty. I considered printing the table as well, but the request is for a different destination, and a script that writes a file usually wants a quiet run. Without `--out`, the text sent to `std::cout` is the same as before. The comment on `kConfigError` and the one at the top of the file have to mention the table file, because they describe the chart as the only thing that gets written.

Tests should pin down that `--out` produces a file equal to what the same levels and format print without it, for both text and CSV, with nothing on standard output. They should also check that an unwritable table path gives exit code 1, that a failed chart leaves an existing table file untouched, and that equal paths give exit code 2 with no file created, including the `./` spelling.

@@ -3,9 +3,11 @@
  * chart on the side. AddBalanceCommand hands the Balance function to the registry, and Balance
  * checks the level range before it starts the platform or loads data. Game data with an empty
  * table stops the run, since the table is built from that data. The chart is drawn from the same
- * BalanceTable as the printed output, so both cover the same levels.
+ * BalanceTable as the table output, so both cover the same levels. With --out the table goes into
+ * a file instead of standard output.
  */
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Exit code once the options are accepted: an empty data table or a chart that cannot be written.
-// Bad levels give kUsageError instead.
+// Exit code once the options are accepted: an empty data table, or a chart or table file that
+// cannot be written. Bad levels and one path for both files give kUsageError instead.
 constexpr int kConfigError = 1;
 
 // The value of an integer option, or fallback when it is absent; false for a bad value.
@@ -39,6 +41,22 @@
     return ec == std::errc() && end == text.data() + text.size() && level >= 1 && level <= BalanceTable::kMaxLevel;
 }
 
+// The path given to a file option, or nullptr when the option is absent.
+const std::string* FileOption(const LaunchOptions& options, const std::string& name) {
+    const auto it = options.extra.find(name);
+    return it == options.extra.end() ? nullptr : &it->second;
+}
+
+// Replaces the file at path with text. False, after one line on stderr, when it cannot be
+// written; what names the content in that line.
+bool WriteOutput(const std::string& what, const std::string& path, const std::string& text) {
+    const FileResult written = Files::ReplaceAtomically(path, text);
+    if (!written.ok) {
+        std::cerr << "korvanta balance: cannot write the " << what << " " << path << ": " << written.message << "\n";
+    }
+    return written.ok;
+}
+
 int Balance(const LaunchOptions& options) {
     int from = 1;
     int to = 100;
@@ -47,6 +65,14 @@
     if (!ReadLevel(options, "--from", 1, from) || !ReadLevel(options, "--to", 100, to) || from > to) {
         std::cerr << "korvanta balance: --from and --to need levels 1-" << BalanceTable::kMaxLevel
                   << " with --from <= --to (try korvanta balance --help)\n";
+        return CommandRegistry::kUsageError;
+    }
+    const std::string* const chartPath = FileOption(options, "--svg");
+    const std::string* const tablePath = FileOption(options, "--out");
+    // Each output replaces its file, so on one path the table would wipe out the chart.
+    if (chartPath != nullptr && tablePath != nullptr &&
+        std::filesystem::path(*chartPath).lexically_normal() == std::filesystem::path(*tablePath).lexically_normal()) {
+        std::cerr << "korvanta balance: --svg and --out need two different files (try korvanta balance --help)\n";
         return CommandRegistry::kUsageError;
     }
     StartPlatform(options);
@@ -59,17 +85,16 @@
         return kConfigError;
     }
     const BalanceTable table(data, from, to);
-    const auto svg = options.extra.find("--svg");
-    if (svg != options.extra.end()) {
-        // The chart goes out before the table is printed, so a failed write ends the run with
-        // nothing on standard output.
-        const FileResult written = Files::ReplaceAtomically(svg->second, BalanceChart(table).ToSvg());
-        if (!written.ok) {
-            std::cerr << "korvanta balance: cannot write the chart " << svg->second << ": " << written.message << "\n";
-            return kConfigError;
-        }
+    // The chart goes out before the table, so a failed chart ends the run with nothing on standard
+    // output and an older table file untouched.
+    if (chartPath != nullptr && !WriteOutput("chart", *chartPath, BalanceChart(table).ToSvg())) {
+        return kConfigError;
     }
-    std::cout << (options.extra.count("--csv") != 0 ? table.ToCsv() : table.ToText());
+    const std::string text = options.extra.count("--csv") != 0 ? table.ToCsv() : table.ToText();
+    if (tablePath != nullptr) {
+        return WriteOutput("table", *tablePath, text) ? 0 : kConfigError;
+    }
+    std::cout << text;
     return 0;
 }
 
@@ -84,6 +109,7 @@
                   {{"--from", "N", "first level of the table (default 1)"},
                    {"--to", "M", "last level of the table (default 100, at most 1000)"},
                    {"--csv", "", "comma-separated values with a header line instead of aligned columns"},
+                   {"--out", "FILE", "write the table into a file instead of standard output"},
                    {"--svg", "FILE", "also draw the main curves on a log scale into an SVG file"}},
                   Balance});
 }
